In the bad-pixel test, the sample values lie on a straight line, so the mean of a pixel's two neighbours equals the value the pixel already has. The comparison of the spectrum therefore passes in the middle, offset and both binning cases even if the correction leaves the pixel alone. Make each case that expects a replacement fail when the pixel keeps its old value. The zero-binning test should likewise show that its bad pixel is replaced once the binning is valid. Otherwise a broken replacement could pass these comparisons. The correction itself stays as it is.

The bad-pixel test builds twenty values with `10.0 * i + 1` and compares the corrected spectrum with `want`, a copy of the input in which the expected values are filled in. On a straight line, the mean of the values at `i - 1` and `i + 1` is exactly the value at `i`. A single bad pixel away from the ends is therefore expected to become what it already is, and the comparison cannot tell whether anything happened.

The "middle" case shows this. Row 5 holds 51, and its expected value is (41 + 61) / 2, which is also 51. If the correction returned the input untouched, `r.values` would still equal `want`. The "offset", "binning 2" and "binning 2, odd row" cases all land on index 5 with the same numbers, so four of the nine cases have this weakness. The loop after the comparison deals with the recorded old values and probably notices a pixel that is never reached, but it says nothing about the new value.

The remaining replacement cases do prove something. Index 0 goes from 1 to 11, the last index goes from 191 to 181, and the pair at 7 and 8 goes from 71 and 81 to 76. The flaw is thus in the choice of samples and not in the way the comparison is made, and the samples are what I want to change.

A square fits well: value `i` becomes `i * i + 1`. The mean of the two neighbours is then always the value itself plus 1. Index 5 holds 26, its neighbours hold 17 and 37, and the expected result is 27. An untouched spectrum now fails in all four weak cases. All these numbers are small integers or halves, which a double holds exactly, so the exact `EXPECT_EQ` on the vectors can stay.

The added 1 has its own reason. Without it the value at index 0 would be 0, and the old values in `SpikeRecord` start at 0 as well, so a missing record would look like a correct one. With it, index 0 holds 1 and takes 2 from its only neighbour. The last index holds 362 and takes 325. The pair at 7 and 8 takes (37 + 82) / 2, which is 59.5, while the old values there are 50 and 65.

I considered keeping the line and disturbing only the bad pixels in each case. That would need a separate input per case and would still leave the inactive slot on straight ground. Slot 9 names the row `c.rows[0] + 2` with `active` set to 2. On the line, wrongly counting it in the "middle" case would replace 71 by the mean of 61 and 81, which is 71 again. With squares, index 7 would go from 50 to 51 and the comparison would fail. For rows 7 and 8 the slot still does its old job, because the right neighbour would be 101 instead of 82. In the "last index" and "past the end" cases its row lies beyond the twenty values, so it proves nothing there, as today.

To keep the weakness from coming back with the next sample or case, I also want the test to check its own expectations. Before `want[i]` is filled, an `ASSERT_NE` compares the expected value with the input value and names the case and the index. With the present samples it would stop at "middle", where both sides are 51. The two cases with an empty `expect` list skip that loop body and still require an unchanged spectrum.

The zero-binning test has a related gap. It expects `SpikeStatus::ZeroBinning` and an unchanged spectrum, but nothing there shows that the slot would have changed anything with a usable zone. I raise the value at index 3 by 3000 and run the same settings a second time with binning 1. That run must report `Ok` and put the mean of the values at 2 and 4 in place of the raised one, with the other values unchanged.

That spectrum contains noise, so its mean is not a neat number. I use `EXPECT_DOUBLE_EQ` for that one value, which does not depend on how the mean is rounded. The other values are compared exactly after the replaced one is set back to its input, since a bad-pixel step with options 0 has no reason to touch them.

One point still has to be checked when this runs. `IsBadPixel` is documented as matching the row `offset + i x binning`, and row 111 with offset 100 and binning 2 is not such a row. The replacement probably goes through the rounded-down index, as the comment about 111 says. If so, the odd-row case passes with 27, and for the first time its comparison of values confirms that.

@@ -237,10 +237,12 @@
 }
 
 TEST(Spike, BadPixelsTakeTheirGoodNeighbours) {
-    // A straight line makes the results easy to tell: value i is 10 * i + 1.
+    // Value i is i * i + 1. The mean of the two neighbours of i is then the value itself plus 1, so
+    // a replaced pixel differs from an untouched one; on a straight line the two would be equal.
+    // The added 1 keeps the value at index 0 apart from the 0 that an unused record slot holds.
     std::vector<double> v(20);
     for (std::size_t i = 0; i < v.size(); ++i)
-        v[i] = 10.0 * static_cast<double>(i) + 1;
+        v[i] = static_cast<double>(i * i) + 1;
     struct Case {
         const char* what;
         std::vector<std::uint32_t> rows;
@@ -249,18 +251,18 @@
     };
     // A row becomes an index by (row - first) / binning: (110 - 100) / 2 = 5, and 111 rounds down
     // to the same 5. Two bad pixels side by side both take the mean of the good values around the
-    // pair, (61 + 91) / 2 = 76, and one at an end copies its only neighbour. Rows outside the zone
+    // pair, (37 + 82) / 2 = 59.5, and one at an end copies its only neighbour. Rows outside the zone
     // change nothing.
     const Case cases[] = {
-        {"middle", {5}, {0, 19, 1, 0}, {{5, (41.0 + 61.0) / 2}}},
-        {"index 0", {0}, {0, 19, 1, 0}, {{0, 11.0}}},
-        {"last index", {19}, {0, 19, 1, 0}, {{19, 181.0}}},
-        {"side by side", {7, 8}, {0, 19, 1, 0}, {{7, (61.0 + 91.0) / 2}, {8, (61.0 + 91.0) / 2}}},
-        {"offset", {105}, {100, 119, 1, 0}, {{5, (41.0 + 61.0) / 2}}},
+        {"middle", {5}, {0, 19, 1, 0}, {{5, (17.0 + 37.0) / 2}}},
+        {"index 0", {0}, {0, 19, 1, 0}, {{0, 2.0}}},
+        {"last index", {19}, {0, 19, 1, 0}, {{19, 325.0}}},
+        {"side by side", {7, 8}, {0, 19, 1, 0}, {{7, (37.0 + 82.0) / 2}, {8, (37.0 + 82.0) / 2}}},
+        {"offset", {105}, {100, 119, 1, 0}, {{5, (17.0 + 37.0) / 2}}},
         {"below the offset", {99}, {100, 119, 1, 0}, {}},
         {"past the end", {120}, {100, 119, 1, 0}, {}},
-        {"binning 2", {110}, {100, 139, 2, 0}, {{5, (41.0 + 61.0) / 2}}},
-        {"binning 2, odd row", {111}, {100, 139, 2, 0}, {{5, (41.0 + 61.0) / 2}}},
+        {"binning 2", {110}, {100, 139, 2, 0}, {{5, (17.0 + 37.0) / 2}}},
+        {"binning 2, odd row", {111}, {100, 139, 2, 0}, {{5, (17.0 + 37.0) / 2}}},
     };
     for (const auto& c : cases) {
         SpikeSettings s;
@@ -268,16 +270,21 @@
             s.badRow[k] = c.rows[k];
             s.active[k] = 1;
         }
-        // Only 1 means active. For rows 7 and 8 this slot names row 9; if it counted, the right
-        // neighbour would be 101 instead of 91.
+        // Only 1 means active. If this slot counted, the pixel it names would change wherever its
+        // row lies inside the spectrum. For rows 7 and 8 it names row 9, and the right neighbour
+        // would be 101 instead of 82.
         s.badRow[9] = c.rows[0] + 2; // an inactive slot plays no part
         s.active[9] = 2;
         // With options 0 the spike filter is off, so any change comes from the bad pixels.
         const Corrected r = Correct(s, 0, v, c.zone);
         EXPECT_EQ(r.status, SpikeStatus::Ok);
         std::vector<double> want = v;
-        for (const auto& [i, value] : c.expect)
+        for (const auto& [i, value] : c.expect) {
+            // An expected value equal to the old one would pass even if the pixel were never
+            // replaced.
+            ASSERT_NE(value, v[i]) << c.what << ", index " << i;
             want[i] = value;
+        }
         EXPECT_EQ(r.values, want) << c.what;
         // Old values are recorded in the order of the slots.
         for (std::size_t k = 0; k < c.expect.size(); ++k)
@@ -287,6 +294,7 @@
 
 TEST(Spike, ZeroBinningSkipsTheBadPixelsAndSaysSo) {
     std::vector<double> v = Spectrum(50);
+    v[3] += 3000; // far from its neighbours, so a replacement cannot be missed
     SpikeSettings s;
     s.badRow[0] = 3;
     s.active[0] = 1;
@@ -294,6 +302,14 @@
     const Corrected r = Correct(s, 0, v, {0, 49, 0, 0});
     EXPECT_EQ(r.status, SpikeStatus::ZeroBinning);
     EXPECT_EQ(r.values, v);
+    // With binning 1 the same slot does replace the pixel, so the unchanged values above come from
+    // the binning and not from a slot that names nothing.
+    Corrected valid = Correct(s, 0, v, {0, 49, 1, 0});
+    EXPECT_EQ(valid.status, SpikeStatus::Ok);
+    EXPECT_DOUBLE_EQ(valid.values[3], (v[2] + v[4]) / 2);
+    // Apart from that pixel the spectrum stays as it was.
+    valid.values[3] = v[3];
+    EXPECT_EQ(valid.values, v);
 }
 
 TEST(Spike, HugeWidthIsClampedToAQuarterOfTheSpectrum) {
